When a browser's window is too narrow for the page table, the browser shrinks the table's columns and cells come out off for that reason alone. If the caller set the window width, the run's notes do not mention this, nor do they say how much room the table needs. The notes are just as silent when the automatically chosen window still narrows the table in the layout that gets compared. Such a run should carry a note with the narrowed width, the viewport, the width the table needs and, where possible, a sufficient window width. A table already noted as wider than any browser can render needs no second note. Statuses and renders stay as they are.

The notes of a rendering describe the window the page was drawn in, but they miss the fact about that window that matters most to the comparison. In `RenderPageInBrowser` both the note on too wide a table and the second render depend on `FitWindow`. `FitWindow` is true only when `Run.WindowWidth` is zero or less. A caller who sets a width therefore gets a layout whose columns may have been shrunk, with no remark on it.

The comparison does know a window too narrow for the page table as a cause for a single off cell. That is a verdict on one cell, though, while the window is a property of the whole run. A reader facing many off cells wants to know up front that the window was too small, and which width to ask for instead. The notes are the natural place for that.

The automatic width has quieter gaps of its own. The second render happens only if it can use a wider window, and there are at most two renders. If the table still outgrows the second window, the present lines keep that layout without comment. The same holds when the first window is already at `MaxBrowserWindowSide` because the design just fits, but the content pushes the table past it.

Take a caller width of 800, a table with a natural width of 1500 px and a left body margin of 8 px. The browser probably narrows the table to 784 px, which is the viewport less both margins. `Squeezed()` is then true, but `FitWindow` is false, so nothing is computed from it. The viewport is the 800 px asked for, so the viewport note stays away too, and `Result.Notes` is empty.

With the change, the same run works out the needed width as 1500 plus 16, less the tolerance and rounded up, which is 1516. The note then reads "the page table was narrowed to 784 px in a viewport of 800 px but needs 1516 px with the body margins; a window 1548 px wide has room for it". The 1548 comes from `WindowFor`, which by the existing comment on the limit adds 32 px. It is also the width an automatic run would take for its second render, so the advice matches what the program does by itself.

The second example sits at the limit. A design of 9999968 px passes the test in `NoteTooWide`, since 9999968 plus 32 is exactly 10000000, so no note is made. Suppose the content gives the table a natural width of 10000484 px and the body has no margins. The first window is already the widest, so there is no second render, and today that layout goes on without a note. Under the new lines it is described as needing 10000484 px. No window is suggested, because none of the permitted size has room for it.

I considered dropping the `FitWindow` condition, so that a run with a set width would also be rendered again. That would override what the caller asked for, and the present comment says plainly that such a width is kept. Somebody may set a narrow window precisely to see what a visitor with a small screen sees. A remark beside the report respects that choice, whereas a different layout would not.

Calling `NoteTooWide` for a set width does not work either. Its text ends by saying that the page was rendered at `MaxBrowserWindowSide`, which is false for a run at 800 px. It also judges only against the widest window, so a table of 1500 px would pass it silently. The narrowed table needs a sentence of its own, built from the rendered layout.

The computation of the needed width now has two users, so it moves into `NeededWidth` together with the comment on the margins and the tolerance. If the formula stood in two places, the "rendered again" note and the new one could drift apart by a pixel. The function dereferences `PageTable`, so both callers must have checked `Squeezed()` first, which is the same assumption the present block makes. Its comment says so.

The limit test is also needed twice, so it becomes `FitsWidestWindow`, with the comparison and its worked example unchanged. Without that test the suggestion would be wrong at the top end: `WindowFor` stops at the maximum, and a caller at 800 px with a table of 12000000 px would be told that 10000000 px is enough. The suggestion also requires that the proposed window be wider than `Run.WindowWidth`. If the browser gave a smaller viewport than requested, repeating the width already asked for would be no help, and the existing viewport note explains that case.

A table beyond every window should not be described twice. `NoteTooWide` therefore returns whether it added its note, and `NoteNarrowed` is skipped if it did. Assigning the result again after the second decision is safe: if the design itself was too wide, the first window was already the maximum, and a window of that size is not tried again. The flag cannot fall back from true to false.

I word the note around the table's own box width and the viewport, not as a claim that the table is wider than the viewport. `Squeezed()` says only that the table is narrower than its natural width, so "was narrowed to" holds in every case where the note appears. I also write "has room for it" with the table as measured in mind. Content could conceivably grow again in a wider window, and the note should not promise an exact result.

The new check belongs after the optional second render and after the viewport note, just before the layout is moved into the result. Placed there, it judges the layout that is actually compared, so a first render that a wider window puts right leaves no such remark. Moving the layout earlier would leave the check reading a moved-from `Rendered`. No status is touched: the outcome still follows from the comparison, and the extra line is only a note printed with the others. The publishing run passes no browser options, so it gets the automatic width and will see the note only in the rarer cases.

A test should set a width below the needs of a page with known content and expect one note with the needed width and the suggested window, while the status is what it was. A second test should render the same page at the suggested width and expect no such note. A third should leave the width automatic for a page that its second window holds, and find only the "rendered again" note. For a table past the limit, the test should find the note on too wide a table and no second remark about narrowing.

@@ -1,9 +1,10 @@
 /*
  * Renders a published page in the engines asked for and turns the outcome into notes, a report and
  * an exit status. The engines are first checked for being installed; then a task per engine
- * renders the page, a second time if its table outgrew the window, and a failure raised as
- * Exception becomes a status with its reason. Back on the calling thread, the layouts are compared
- * one after another with the generator's design, which the tasks do not touch.
+ * renders the page, a second time if its table outgrew the window, and notes a table that is
+ * still narrowed in the layout it keeps. A failure raised as Exception becomes a status with its
+ * reason. Back on the calling thread, the layouts are compared one after another with the
+ * generator's design, which the tasks do not touch.
  */
 #include "publish/BrowserVerify.h"
 
@@ -21,15 +22,50 @@
 // A window that holds a page table of TableWidth with room to spare, at least a common screen.
 int WindowFor(double TableWidth) { return BrowserWindowSide(TableWidth, 1280); }
 
-// Says so when a table of TableWidth does not fit into the widest window.
-void NoteTooWide(double TableWidth, std::vector<std::string>& Notes) {
+// Whether the widest window holds a table of TableWidth with the room that WindowFor spares.
+bool FitsWidestWindow(double TableWidth) {
   // The sum is a double, so a huge width cannot overflow it. A table of 9999968 px still passes,
-  // as 9999968 + 32 is exactly the limit; one of 9999968.5 px is rounded up and gets the note.
-  if (std::ceil(TableWidth) + 32 <= MaxBrowserWindowSide) return;
+  // as 9999968 + 32 is exactly the limit; one of 9999968.5 px is rounded up and does not.
+  return std::ceil(TableWidth) + 32 <= MaxBrowserWindowSide;
+}
+
+// Says so when a table of TableWidth does not fit into the widest window, in which the page is
+// then rendered. Returns whether it added the note.
+bool NoteTooWide(double TableWidth, std::vector<std::string>& Notes) {
+  if (FitsWidestWindow(TableWidth)) return false;
   Notes.push_back("the page table is " + PixelText(std::ceil(TableWidth)) +
                   " px wide, more than a browser can render (a window of at most " +
                   std::to_string(MaxBrowserWindowSide) + " px); rendered " +
                   std::to_string(MaxBrowserWindowSide) + " px wide");
+  return true;
+}
+
+// The width that the page table of Rendered takes with the body's margins when no window narrows
+// it. Only for a layout that is Squeezed(), which must imply the PageTable dereferenced here.
+double NeededWidth(const TRenderedLayout& Rendered) {
+  // Both body margins belong to the room the table needs: 1500 px with a left margin of 8 px
+  // makes 1516. The tolerance comes off before rounding up, so a measuring error of that size
+  // does not cost a whole pixel.
+  return std::ceil(Rendered.PageTable->NaturalWidth + 2 * Rendered.BodyMarginLeft -
+                   LayoutTolerance);
+}
+
+// Says so when the page table of Rendered, drawn with the options Run, was narrowed: its cells
+// can then be off for the window alone, whatever the design.
+void NoteNarrowed(const TRenderedLayout& Rendered, const TBrowserOptions& Run,
+                  std::vector<std::string>& Notes) {
+  if (!Rendered.Squeezed()) return;
+  const double Needed = NeededWidth(Rendered);
+  std::string Note = "the page table was narrowed to " +
+                     PixelText(Rendered.PageTable->Box.Width) + " px in a viewport of " +
+                     PixelText(Rendered.ViewportWidth) + " px but needs " + PixelText(Needed) +
+                     " px with the body margins";
+  // The window to ask for is the one a run without a set width would take. None is named when
+  // even the widest is too narrow, or when this run asked for as much and the browser gave less.
+  const int Window = WindowFor(Needed);
+  if (FitsWidestWindow(Needed) && Window > Run.WindowWidth)
+    Note += "; a window " + std::to_string(Window) + " px wide has room for it";
+  Notes.push_back(std::move(Note));
 }
 
 // The findings that explain cells in Engine: a text measured too large in another engine only
@@ -58,23 +94,20 @@
   Result.Engine = Options.Engine;
   try {
     TBrowserOptions Run = Options;
-    // A width set by the caller is kept as it is, without the note on too wide a table and without
-    // the second render below.
+    // A width set by the caller is kept as it is, without the second render below: a table that
+    // it narrows is only noted, with the width it needs.
     const bool FitWindow = Run.WindowWidth <= 0;
+    // Whether the notes already say that no window holds the table.
+    bool TooWide = false;
     if (FitWindow) {
       Run.WindowWidth = WindowFor(Design.PageWidth);
-      NoteTooWide(Design.PageWidth, Result.Notes);
+      TooWide = NoteTooWide(Design.PageWidth, Result.Notes);
     }
     TRenderedLayout Rendered = RenderPageLayout(PageFile, Run, Design.Probes);
     // Content wider than the design widens the browser's table past the window, which then
     // narrows every column: a window as wide as that table lets the cells show their own faults.
     if (FitWindow && Rendered.Squeezed()) {
-      // Both body margins belong to the room the table needs: 1500 px with a left margin of 8 px
-      // makes 1516. The tolerance comes off before rounding up, so a measuring error of that size
-      // does not cost a whole pixel. Squeezed() must imply a PageTable, which is dereferenced
-      // here.
-      const double Needed = std::ceil(Rendered.PageTable->NaturalWidth +
-                                      2 * Rendered.BodyMarginLeft - LayoutTolerance);
+      const double Needed = NeededWidth(Rendered);
       // A second render needs a wider window to show anything new. Both widths stop at
       // MaxBrowserWindowSide, so a first window of that size is not tried again, and without a
       // loop there are at most two renders.
@@ -83,7 +116,7 @@
         Result.Notes.push_back("the page table needs " + PixelText(Needed) +
                                " px, more than the window; rendered again " +
                                std::to_string(Run.WindowWidth) + " px wide");
-        NoteTooWide(Needed, Result.Notes);
+        TooWide = NoteTooWide(Needed, Result.Notes);
         Rendered = RenderPageLayout(PageFile, Run, Design.Probes);
       }
     }
@@ -91,6 +124,9 @@
       Result.Notes.push_back("the browser's viewport is " + PixelText(Rendered.ViewportWidth) +
                              " px wide, not the " + std::to_string(Run.WindowWidth) +
                              " px asked for");
+    // Judged on the layout that is compared, so a first render that the second one put right
+    // leaves no such note.
+    if (!TooWide) NoteNarrowed(Rendered, Run, Result.Notes);
     Result.Layout = std::move(Rendered);
     return Result;
   } catch (const EBrowserUnavailable& E) {
